The SQLite binding tests leave several promises of the database handle unpinned: ExecChanges, WithWriteLock, ReadMainFile, ReadConnection, readingHere and readersWanted are never exercised, nor are the cases where ReplaceFile refuses. Callers rely on these when a write must know whether its row still existed, when the file is read under the lock, and when a restore waits for long readers. Please cover them, together with other readers waiting during an Exclusive step, an attached database making a connection unfit to keep, and a folder given as restore source. No existing check may be dropped or loosened.

The handle makes more promises than these tests hold it to. The operations left out carry the weight in a restore or in a write that races with a delete, and a mistake in them would corrupt an answer or a file quietly. I want to add cases to this file only, each resting on a contract that the binding already states, and leave the production code alone.

ExecChanges comes first, because Exec cannot answer its question. Exec gives the id of the row that its statement inserted, and otherwise 0. With three rows in t, `UPDATE t SET txt='x'` gives 0 through Exec, and so does an UPDATE whose WHERE matches nothing, so a caller cannot tell them apart. ExecChanges should give 3 for the former and 0 for the latter. The table of cases pins both, along with an ignored insert (0), an upsert on an existing key (1) and a DELETE repeated after its rows are gone (2, then 0).

I leave statements such as CREATE INDEX out of that table. SQLite keeps its change counter from the last INSERT, UPDATE or DELETE, so the right answer for a schema statement is not settled by the contract, and a test should not invent one. A failed statement does belong there: an UPDATE of a missing table must be an error with the engine's text, never a success with 0.

The count is also promised to be read under the same lock as the statement. A sequential test cannot see a violation of that, so I use four writers whose groups have different sizes: writer w owns w + 1 rows, and each of its 50 updates must answer exactly w + 1. If the count were read after the lock was released, writer 0 could sometimes receive writer 3's 4 instead of its own 1. The threads only count wrong answers, and the main thread checks the total after joining them.

For WithWriteLock the interesting property is the combination: the lock is held, yet no transaction is open. A checkpoint needs the second half, and a stable file needs the first. The test therefore checks sqlite3_get_autocommit, starts another writer that has to wait, lets a reader on a third thread finish at once, and then runs a TRUNCATE checkpoint whose `busy` column must be 0.

Only after that checkpoint is the main file complete on its own, so that is where ReadMainFile gets its test. I read the whole file through it, write the bytes to a second path and open that copy as a database. It must hold the row 'kept' and not the waiting writer's row. Comparing only the header text would prove little, since a file whose latest rows are still in the log has the same header.

ReadMainFile also promises that a short read is a failure. Asking for 16 bytes at 8 bytes before the end gives a range that is half there, and asking 4096 bytes beyond the end gives one that is not there at all. Both must fail with the `backup_read_failed: ` prefix. I check the prefix and not the rest, because the detail after it is free text.

The restore check currently tries one bad source, `/nothing.db`, and expects `restore_source_missing`. The contract refuses anything that is not an existing regular file, so a folder should get the same answer. I turn the single call into a loop over the missing name and the temporary folder itself, keep the error comparison for both, and also check that the refusal has not created `/nothing.db`. The row count that follows still shows that the live data is untouched.

Whether a connection may be kept depends on changedState, which is set by a PRAGMA, a temporary table or an attached file. The existing table covers a setting, a temporary table and an open transaction. I add ATTACH there: if the connection were handed on, attaching `side` a second time would fail because the name is in use. A small test on openSQLite then checks the flag directly, false after `SELECT 1` and true after the three changing statements, and checks that it survives a move of the connection.

ReadConnection is what an answer streamed over a long time would hold. I check that readingHere is true only on the holding thread, that two objects alive at once have different handles, and that readingHere stays true when the inner one goes while the outer remains. Afterwards the next reader must get one of those two handles. I accept either, because the order in which idle connections are reused is probably an implementation detail and no caller should depend on it.

CloseConnections is now called in the test while a ReadConnection is held. The held connection must still answer its query, and the generation must differ afterwards. The count of 4 that follows stays as it is and shows that the next operation opens again.

For replacements, one test has a reader that keeps its connection until readersWanted turns true, reads its row and lets go, which is the cooperation a long answer is meant to show. With 'old' in the live file and 'new' in the replacement, the reader must see 'old' and the next query 'new'. The wait uses the bounded waitFor helper, so a signal that never comes ends as a failed check and not as a hang.

The other replacement test covers the refusals. An outside connection that has read the WAL file makes ReplaceFile fail with `restore_file_busy`; once it is closed, a keepPrevious path in a missing folder gives `restore_keep_failed`. After each refusal the live row is still 'kept', the source file is still in its place and no previous file has appeared. I then let the same call succeed and open the kept file, because a previous file that cannot be read would be useless for undoing the swap.

Finally, Exclusive promises to hold back readers as well as writers, so I add a reader beside the writer test. The owner inserts a second row, starts the reader, inserts a third and sees 3 itself. The reader must report 3 and never the intermediate 2. As with the writer, checking that the thread has not finished yet cannot prove that it is blocked, but the final value of 3 catches a read that slips in between.

@@ -1,5 +1,5 @@
 // The SQLite binding: what Exec returns, how values are bound and read, transactions,
-// the write lock, and the online copy.
+// the write lock, the online copy, and the connections the handle keeps.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <future>
 #include <limits>
@@ -68,6 +69,35 @@
     EXPECT_EQ(*r, want) << c.sql;
   }
   EXPECT_EQ(str(one("SELECT txt FROM t WHERE k='a'"), "txt"), "y");
+}
+
+// The number of rows a statement changed, for a caller that must know whether its target
+// still existed. None is a success with 0, apart from a statement that failed.
+TEST_F(Binding, ExecChangesCountsTheRowsOfItsStatement) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k,n) VALUES('a',1),('b',1),('c',2)"));
+  struct Case {
+    const char* sql;
+    Args args;
+    std::int64_t want;
+  } cases[] = {
+      {"UPDATE t SET txt='x'", {}, 3},
+      {"UPDATE t SET txt='x' WHERE n=?", {1}, 2},  // rewritten with the same value: still changed
+      {"UPDATE t SET txt='y' WHERE k=?", {"gone"}, 0},
+      {"INSERT INTO t(k) VALUES(?)", {"d"}, 1},
+      {"INSERT OR IGNORE INTO t(k) VALUES(?)", {"d"}, 0},
+      {"INSERT INTO t(k,txt) VALUES(?,'z') ON CONFLICT(k) DO UPDATE SET txt=excluded.txt", {"d"}, 1},
+      {"DELETE FROM t WHERE n=?", {1}, 2},
+      {"DELETE FROM t WHERE n=?", {1}, 0},
+      {"DELETE FROM t", {}, 2},
+  };
+  for (const auto& c : cases) {
+    auto r = db.ExecChanges(c.sql, c.args);
+    ASSERT_TRUE(r) << c.sql << ": " << r.error();
+    EXPECT_EQ(*r, c.want) << c.sql;
+  }
+  auto bad = db.ExecChanges("UPDATE nowhere SET x=1");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error(), "no such table: nowhere");
 }
 
 TEST_F(Binding, OnlyTheFirstStatementOfATextRuns) {
@@ -316,6 +346,71 @@
   EXPECT_EQ(str(rows[1], "k"), "second");
 }
 
+// ExecChanges reads its number under the lock of its own statement: writers side by side
+// never get each other's.
+TEST_F(Binding, ExecChangesKeepsWritersApart) {
+  constexpr int kWriters = 4;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i <= w; ++i) ASSERT_TRUE(db.Exec("INSERT INTO t(n) VALUES(?)", {w}));
+  }
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back([&, w] {
+      for (int i = 0; i < 50; ++i) {
+        auto r = db.ExecChanges("UPDATE t SET txt=? WHERE n=?", {i, w});
+        if (!r || *r != w + 1) ++wrong;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  EXPECT_EQ(wrong, 0);
+}
+
+// Work that needs the file to stand still: under the write lock but outside any
+// transaction, so that a checkpoint can run and the main file can then be read whole.
+TEST_F(Binding, TheWriteLockHoldsTheFileStill) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k) VALUES('kept')"));
+  std::string copy = dir.path() + "/still.db";
+  std::atomic<bool> written{false};
+  std::promise<void> writing;
+  std::thread writer;
+  Status s = db.WithWriteLock([&](SQLiteConn& c) -> Status {
+    EXPECT_NE(sqlite3_get_autocommit(c.handle()), 0);
+    writer = std::thread([&] {
+      writing.set_value();
+      EXPECT_TRUE(db.Exec("INSERT INTO t(k) VALUES('waited')"));
+      written = true;
+    });
+    writing.get_future().wait();
+    std::thread([&] { EXPECT_EQ(count(), 1); }).join();  // a reader does not wait
+
+    auto checkpoint = c.Query("PRAGMA wal_checkpoint(TRUNCATE)");
+    if (!checkpoint) return std::unexpected(checkpoint.error());
+    EXPECT_TRUE(checkpoint->size() == 1 && i64(checkpoint->front(), "busy") == 0);
+    std::string bytes(std::filesystem::file_size(db.path()), '\0');
+    if (auto r = c.ReadMainFile(0, bytes.data(), bytes.size()); !r) return r;
+    std::ofstream(copy, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+
+    // A range that is only partly in the file, or not at all, is a failure.
+    char buf[16];
+    for (std::uint64_t offset : {bytes.size() - 8, bytes.size() + 4096}) {
+      auto r = c.ReadMainFile(offset, buf, sizeof buf);
+      EXPECT_TRUE(!r && r.error().starts_with("backup_read_failed: ")) << offset;
+    }
+    EXPECT_FALSE(written);
+    return {};
+  });
+  if (writer.joinable()) writer.join();
+  ASSERT_TRUE(s) << s.error();
+  EXPECT_EQ(count(), 2);
+
+  SQLiteDB still(copy);
+  auto rows = still.Query("SELECT k FROM t").value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(str(rows[0], "k"), "kept");
+}
+
 // Calling back into the handle from a transaction callback would deadlock on the write
 // lock; debug builds stop at once, release builds answer an error.
 TEST_F(Binding, ReenteringTheWriteLockIsCaught) {
@@ -347,10 +442,14 @@
   EXPECT_EQ(str(one("SELECT k FROM t"), "k"), "kept");
   EXPECT_FALSE(db.Query("SELECT * FROM later"));
 
-  // A missing source would restore an empty database over the live one.
-  auto missing = db.RestoreFrom(dir.path() + "/nothing.db");
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error(), "restore_source_missing");
+  // A missing source would restore an empty database over the live one; a folder is no
+  // database file either. The refusal creates nothing under the missing name.
+  for (const std::string& source : {dir.path() + "/nothing.db", dir.path()}) {
+    auto refused = db.RestoreFrom(source);
+    ASSERT_FALSE(refused) << source;
+    EXPECT_EQ(refused.error(), "restore_source_missing") << source;
+  }
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/nothing.db"));
   EXPECT_EQ(count(), 1);
   EXPECT_FALSE(db.BackupTo(dir.path() + "/no/such/folder/x.db"));
 }
@@ -378,6 +477,30 @@
   auto bad = openSQLite(dir.path() + "/missing/folder/x.db");
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), "unable to open database file");
+}
+
+// Whether a connection may serve another operation: what was run on it decides, and the
+// answer moves with the connection.
+TEST(BindingOpen, AConnectionTellsWhenItWasChanged) {
+  TempDir dir;
+  struct Case {
+    const char* sql;
+    bool want;
+  } cases[] = {
+      {"SELECT 1", false},
+      {"PRAGMA foreign_keys=OFF", true},
+      {"CREATE TEMP TABLE scratch(x)", true},
+      {"ATTACH ':memory:' AS side", true},
+  };
+  for (const auto& k : cases) {
+    auto c = openSQLite(dir.path() + "/o.db");
+    ASSERT_TRUE(c) << c.error();
+    EXPECT_FALSE(c->changedState()) << k.sql;
+    ASSERT_TRUE(c->Exec(k.sql)) << k.sql;
+    EXPECT_EQ(c->changedState(), k.want) << k.sql;
+    SQLiteConn moved = std::move(*c);
+    EXPECT_EQ(moved.changedState(), k.want) << k.sql;
+  }
 }
 
 // ---- the connections the handle keeps ----
@@ -443,12 +566,48 @@
     return {};
   }));
 
-  // Closed at shutdown, they open again on the next operation.
-  db.CloseConnections();
+  // Closed at shutdown, they open again on the next operation; one handed out at that
+  // moment still serves its reader.
+  std::uint64_t g = db.generation();
+  {
+    ReadConnection held(db);
+    ASSERT_EQ(held.error(), nullptr);
+    db.CloseConnections();
+    EXPECT_TRUE(held.conn().Query("SELECT k FROM t"));
+  }
+  EXPECT_NE(db.generation(), g);
   EXPECT_EQ(count(), 4);
   db.setKeepConnections(false);
   ASSERT_TRUE(db.Exec("INSERT INTO t(k) VALUES('unkept')"));
   EXPECT_EQ(count(), 5);
+}
+
+// A read connection held as an object: its thread is known to hold it, two at once are two
+// connections, and they are handed on once the objects are gone.
+TEST_F(KeptConnections, AHeldReadConnectionIsGivenBack) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k) VALUES('a')"));
+  sqlite3* first = nullptr;
+  sqlite3* second = nullptr;
+  EXPECT_FALSE(db.readingHere());
+  {
+    ReadConnection outer(db);
+    ASSERT_EQ(outer.error(), nullptr);
+    first = outer.conn().handle();
+    EXPECT_TRUE(db.readingHere());
+    std::thread([&] { EXPECT_FALSE(db.readingHere()); }).join();
+    {
+      ReadConnection inner(db);
+      ASSERT_EQ(inner.error(), nullptr);
+      second = inner.conn().handle();
+      EXPECT_NE(second, first);
+      auto rows = inner.conn().Query("SELECT k FROM t");
+      EXPECT_TRUE(rows && rows->size() == 1);
+    }
+    EXPECT_TRUE(db.readingHere());  // the outer one is still held
+  }
+  EXPECT_FALSE(db.readingHere());
+  sqlite3* next = readerHandle();
+  EXPECT_TRUE(next == first || next == second);
 }
 
 // A connection an operation left other than it was opened is closed, not handed on.
@@ -463,6 +622,8 @@
        [&] { EXPECT_EQ(i64(one("PRAGMA foreign_keys"), "foreign_keys"), 1); }},
       {"a temporary table", [](SQLiteConn& c) { return done(c.Exec("CREATE TEMP TABLE scratch(x)")); },
        [&] { EXPECT_TRUE(db.withConn([](SQLiteConn& c) { return done(c.Exec("CREATE TEMP TABLE scratch(x)")); })); }},
+      {"an attached file", [](SQLiteConn& c) { return done(c.Exec("ATTACH ':memory:' AS side")); },
+       [&] { EXPECT_TRUE(db.withConn([](SQLiteConn& c) { return done(c.Exec("ATTACH ':memory:' AS side")); })); }},
       {"an open transaction", [](SQLiteConn& c) -> Status {
          if (auto b = c.Exec("BEGIN"); !b) return std::unexpected(b.error());
          auto q = c.Query("SELECT COUNT(*) FROM t");
@@ -569,6 +730,63 @@
   EXPECT_FALSE(std::filesystem::exists(swapFile));
 }
 
+// A reader that keeps its connection long is told when a replacement waits for it, and
+// still reads the old file until it gives the connection back.
+TEST_F(KeptConnections, ALongReadIsAskedToEnd) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k) VALUES('old')"));
+  std::string next = otherFile("next.db", "new");
+  EXPECT_FALSE(db.readersWanted());
+  std::promise<void> reading;
+  bool asked = false;
+  std::string seen;
+  std::thread reader([&] {
+    ReadConnection r(db);
+    reading.set_value();
+    asked = mivak::testing::waitFor([&] { return db.readersWanted(); });
+    auto rows = r.conn().Query("SELECT k FROM t");
+    if (rows && !rows->empty()) seen = str(rows->front(), "k");
+  });
+  reading.get_future().wait();
+  EXPECT_TRUE(db.ReplaceFile(next));
+  reader.join();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(seen, "old");
+  EXPECT_FALSE(db.readersWanted());
+  EXPECT_EQ(str(one("SELECT k FROM t"), "k"), "new");
+}
+
+// A replacement that is refused leaves the live file, the new one and the name for the
+// previous one as they were; the same call succeeds once nothing stands in its way.
+TEST_F(KeptConnections, ARefusedReplacementChangesNothing) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k) VALUES('kept')"));
+  std::string next = otherFile("next.db", "new");
+  std::string previous = dir.path() + "/previous.db";
+  auto expectRefused = [&](const Status& s, const char* code) {
+    EXPECT_TRUE(!s && s.error().starts_with(code)) << code;
+    EXPECT_EQ(str(one("SELECT k FROM t"), "k"), "kept") << code;
+    EXPECT_TRUE(std::filesystem::exists(next)) << code;
+    EXPECT_FALSE(std::filesystem::exists(previous)) << code;
+    EXPECT_FALSE(db.readersWanted()) << code;
+  };
+
+  // Another connection has the file open in WAL mode.
+  auto outside = openSQLite(db.path());
+  ASSERT_TRUE(outside);
+  ASSERT_TRUE(outside->Query("SELECT k FROM t"));
+  expectRefused(db.ReplaceFile(next, previous), "restore_file_busy");
+  EXPECT_EQ(str(one("PRAGMA journal_mode"), "journal_mode"), "wal");
+  outside->Close();
+
+  expectRefused(db.ReplaceFile(next, dir.path() + "/no/such/folder/previous.db"), "restore_keep_failed");
+
+  ASSERT_TRUE(db.ReplaceFile(next, previous));
+  EXPECT_EQ(str(one("SELECT k FROM t"), "k"), "new");
+  SQLiteDB old(previous);
+  auto rows = old.Query("SELECT k FROM t").value();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(str(rows[0], "k"), "kept");
+}
+
 // While one thread has the handle to itself, it reads and writes, swaps the file in and puts
 // it back as it likes; the writes of another thread wait and land in the file that stays,
 // and a nested replacement or exclusive step of the owner runs at once.
@@ -599,6 +817,33 @@
   auto held = db.withConn([&](SQLiteConn&) -> Status { return db.Exclusive([] { return Status{}; }); });
   ASSERT_FALSE(held);
   EXPECT_EQ(held.error(), "sqlite_connection_held");
+}
+
+// The reads of other threads wait for an exclusive step as well: they see what it left,
+// never a state in the middle of it.
+TEST_F(KeptConnections, AnExclusiveStepKeepsOtherReadersWaiting) {
+  ASSERT_TRUE(db.Exec("INSERT INTO t(k) VALUES('kept')"));
+  std::atomic<bool> read{false};
+  std::int64_t seen = -1;
+  std::promise<void> starting;
+  std::thread reader;
+  ASSERT_TRUE(db.Exclusive([&]() -> Status {
+    EXPECT_TRUE(db.readersWanted());
+    EXPECT_TRUE(db.Exec("INSERT INTO t(k) VALUES('half')"));
+    reader = std::thread([&] {
+      starting.set_value();
+      seen = count();
+      read = true;
+    });
+    starting.get_future().wait();
+    EXPECT_TRUE(db.Exec("INSERT INTO t(k) VALUES('whole')"));
+    EXPECT_EQ(count(), 3);  // the owner itself reads as usual
+    EXPECT_FALSE(read);
+    return {};
+  }));
+  reader.join();
+  EXPECT_EQ(seen, 3);
+  EXPECT_FALSE(db.readersWanted());
 }
 
 // Many readers beside one writer, the kept connections closed now and then: every read succeeds, no
